The band level tests hardly check which bins feed which band. In a band several bins wide, a single inner bin is the one that ever carries a value. A band that missed its first or last bin, or took in a neighbour's, could therefore pass. Please cover the link between bins and bands for a few band layouts, including a single band and a small FFT size. The tests should also pin that a band's bins add up, that width lowers the level, and that bin 0 and the bins past the last band stay unread. Production code stays as it is.

The level test sets up its bands with a handful of lit bins. For the second of four bands, the only value is 0.04 in bin 5, and the comment there says that this band holds bins 2 to 10. The expected level of 26 therefore depends on an inner bin, on the divisor and on the scale, but not on what the band does at its two edges.

That is a gap, because off-by-one errors in band code appear at the edges. Suppose the summing loop started one bin late in bands wider than one bin while the divisor still used the full width. Bin 5 would still be inside the sum, the level would still be 26, and the check would pass. The check on 3000 bands does light an edge, the buffer's last bin, but the band of that bin holds nothing else, so it says little about wider bands.

The helper `bandEnds` already gives the borders by calling `BandEnd`, and `BandValues` is documented to read the spectrum through those same bands. The most direct check is to compare the two. I light one bin at a time, collect the bands that rise above the minimum of 1, and expect exactly the band whose range holds that bin. Since the ends in the chosen layouts increase strictly, `std::lower_bound` finds the first end that is not below the bin, and its index is the expected band. Bin 0 needs an explicit exception because it is never read, and a bin past the last end must raise nothing.

I choose three layouts for this: ten bands of 2048, ten bands of 256, and a single band of 2048. The second is useful because the FFT size cuts the last bands short, and the third because one band then covers bins 1 to 1024. With a lit value of 1 and a scale of 100, even that widest band reaches about 93, so the test for a level above 1 separates a lit band from a silent one clearly. As an example, bin 1024 must raise band 9 in the first layout, no band in the second, and band 0 in the third. The loop covers the whole buffer up to `kLastBin`, which is cheap at this size.

Knowing which band rises does not show that its bins are added together, so I also want exact levels. With four bands, the ranges are bin 1, bins 2 to 10, bins 11 to 101 and bins 102 to 1024. I give every band a sum of 0.25, and in the three wider bands I split it into 0.125 at the first bin and 0.125 at the last. The documented formula then gives about 79.29, 71.17, 56.04 and 45.32, so the expected values are 79, 71, 56 and 45. If the second band dropped bin 2, its sum would halve and its level would fall to about 49, which the check would catch.

Afterwards I move each of those three sums to a single bin inside its band and expect the same four levels. This shows that the position within the band does not matter. The values 0.25 and 0.125 are exact in binary floating point, so splitting the sum adds no error. I also pick the sum so that every level has a fraction below one half. The checks then do not depend on whether the conversion to `int` truncates or rounds, which the header does not specify.

In the same test, bin 0 and everything past bin 1024 hold 50 instead of silence. A stray read from either side would push the first or last band to the full scale of 100, so it could not go unnoticed. I prefer this to writing a second summing loop in the test, because such a loop could repeat the very mistake it is meant to find. Literal expected numbers next to the formula are easier to verify by hand.

Two existing checks can say more at little cost. At scale 80, only `values[0]` is compared, although the second band's level is not held to a limit there: it is about 20.05. Comparing the whole vector with 80, 20, 1 and 1 shows that the scale also applies to a level between the limits. In the check on 3000 bands, a few entries are compared around the lit one, and counting 2999 entries at 1 confirms that no other band picks up the last bin.

The file already calls `std::min`, and the new checks need `std::count`, `std::fill` and `std::lower_bound`, so `<algorithm>` should be included directly. Every existing expectation is kept, either as it stands or as part of a stricter comparison. The expected values follow from the header's description of `BandEnd` and `BandValues`, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,6 +21,19 @@
     for (int i = 0; i < n; ++i)
         ends.push_back(end = BandEnd(i, n, fftSize, end, kLastBin));
     return ends;
+}
+
+// The bands that rise above the minimum when one bin of the buffer is lit and the rest are silent.
+std::vector<int> bandsRaisedBy(int bin, int n, int fftSize) {
+    std::vector<float> spectrum(kLastBin + 1, 0.0f);
+    spectrum[bin] = 1.0f;
+    std::vector<int> values(n);
+    BandValues(spectrum, fftSize, 100, values);
+    std::vector<int> raised;
+    for (int i = 0; i < n; ++i)
+        if (values[i] > 1)
+            raised.push_back(i);
+    return raised;
 }
 
 } // namespace
@@ -66,6 +80,28 @@
     EXPECT_EQ(values[2047], 100) << "the band of the buffer's last bin";
     EXPECT_EQ(values[2048], 1);
     EXPECT_EQ(values.back(), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1), 2999) << "no other band reads that bin";
+}
+
+// The levels read the bins that the ends promise: a bin belongs to the first band that ends at or
+// after it. Bin 0 and the bins past the last band belong to none.
+TEST(BandLevelsTest, EachBinRaisesOnlyTheBandThatHoldsIt) {
+    struct Case {
+        int n;
+        int fftSize;
+    };
+    const Case cases[] = {{10, 2048}, {10, 256}, {1, 2048}};
+    for (const Case& c : cases) {
+        const std::vector<int> ends = bandEnds(c.n, c.fftSize);
+        for (int bin = 0; bin <= kLastBin; ++bin) {
+            const auto band = std::lower_bound(ends.begin(), ends.end(), bin);
+            std::vector<int> expected;
+            if (bin > 0 && band != ends.end())
+                expected.push_back(static_cast<int>(band - ends.begin()));
+            ASSERT_EQ(bandsRaisedBy(bin, c.n, c.fftSize), expected)
+                << "bin " << bin << ", " << c.n << " bands of " << c.fftSize;
+        }
+    }
 }
 
 TEST(BandLevelsTest, ALevelIsTheBandsRootScaledAndHeldToOneToTheScale) {
@@ -75,7 +111,7 @@
     spectrum[5] = 0.04f; // band 1 (bins 2 .. 10): sqrt(0.04 / log10 19) * 170 - 4 = 26.07
     std::vector<int> values(4);
     BandValues(spectrum, 2048, 80, values);
-    EXPECT_EQ(values[0], 80);
+    EXPECT_EQ(values, (std::vector<int>{80, 20, 1, 1})) << "band 1: 0.17686 * 136 - 4 = 20.05";
     BandValues(spectrum, 2048, 100, values);
     EXPECT_EQ(values, (std::vector<int>{100, 26, 1, 1})) << "an empty band's -4 is raised to 1";
 
@@ -86,3 +122,24 @@
     BandValues(spectrum, 2048, 100, values);
     EXPECT_EQ(values[0], 1);
 }
+
+// Four bands hold bins 1, 2 .. 10, 11 .. 101 and 102 .. 1024. A sum of 0.25 in each gives
+// sqrt(0.25 / log10(width + 10)) * 170 - 4 = 79.29, 71.17, 56.04 and 45.32: lower as they widen.
+TEST(BandLevelsTest, ALevelSumsTheBandFromItsFirstBinToItsLast) {
+    const std::vector<int> expected{79, 71, 56, 45};
+    // Loud outside the bands: a read of bin 0 or past bin 1024 would fill a band.
+    std::vector<float> spectrum(kLastBin + 1, 50.0f);
+    std::fill(spectrum.begin() + 1, spectrum.begin() + 1025, 0.0f);
+    spectrum[1] = 0.25f;
+    for (const int edge : {2, 10, 11, 101, 102, 1024})
+        spectrum[edge] = 0.125f;
+    std::vector<int> values(4);
+    BandValues(spectrum, 2048, 100, values);
+    EXPECT_EQ(values, expected) << "each sum split between the band's first and last bins";
+
+    std::fill(spectrum.begin() + 2, spectrum.begin() + 1025, 0.0f);
+    for (const int inner : {5, 50, 500})
+        spectrum[inner] = 0.25f;
+    BandValues(spectrum, 2048, 100, values);
+    EXPECT_EQ(values, expected) << "each sum in one bin inside the band";
+}
